The art pack tests do not always notice when a record read goes wrong. A load by name returns true as soon as the name is in the pack, and the stand-in sprite records that a read was attempted but not whether it completed. A header that breaks off can therefore pass unnoticed, and the sizes given to the first load are not checked at all. Two texture checks also use pixel or alpha memory before they know it exists, so a regression there could crash the test program. Such failures should appear as ordinary failed checks.

The root of the problem is what the tests take as proof that a record was read. `LoadSprite` and `LoadHugeSprite` return false exactly when the name is not in the pack. The record reader's own result is not passed on, and a failed read only reaches the log. `EXPECT_TRUE(pack.LoadSprite(...))` therefore proves that the lookup worked and nothing more.

`CountingSprite` should fill that gap, but it does so only in part. Its `reads` counter goes up before the header is read, as its comment says, so a failed read counts like a good one. The result of `ReadSpriteHeader` goes straight back to the pack, and the sprite keeps no trace of it. A test holding the sprite afterwards cannot tell a complete header from one that broke off.

The round trip shows the effect. It loads "impact" with a target of 32 by 16, then "Art\\Ships\\Ship" with -1 and -1, and only then looks at the sprite. Suppose the first read fails at once: `reads` is still 2 after both loads, and `width` and `header.frames` come from the second load, so each present check passes. With a check right after the first load, a count of completed reads shows 0 where 1 is expected. The sizes have the same weakness. If the first load handed over 0 and 0 instead of 32 and 16, the -1 from the second load would hide it, even though the comment there says the sizes are passed through on each call. `height` is not compared at any point in that sequence.

I keep `reads` with its present meaning, because the tests for unreachable records rely on it to show that no read was even attempted. Next to it I add `completed`, which goes up only when the whole header was read. Turning `reads` into a count of successes would need less code, but then zero could mean either "not attempted" or "attempted and failed", and the hostile cases need that difference.

The header needs care too, because the round trip uses one sprite for three loads. If a read breaks off, the fields it did not reach still hold what an earlier record put there, and a later comparison could accept them. I assign a fresh `SpriteHeader` before each read, so whatever is in the header afterwards belongs to the latest attempt. The overload with sizes then stores its arguments and calls the one without them, which keeps the counting and the reset in one place. `reads` still goes up once per load, because only the inner overload increments it.

With that in place, the round trip can check each load before the next one overwrites it. After "impact" I expect one completed read, 32 and 16, one frame and the record's own name, "Fonts\\IMPACT sprite". After the ship I expect two completed reads, -1 for both sizes and "Art\\Ships\\Ship sprite". After the huge load I expect three completed reads and the impact name again. The name is a better witness than the frame count alone, since another record could easily have the same number of frames. The completed count also covers a header that fails after its frame count, where a frame comparison would still pass.

In the hostile pack loop, `reads` is compared with `h.found ? 1 : 0`, and the comment says the result is ignored because the record holds a texture. I think that gives away more than it has to. Both record kinds probably start with a name in the same form, and the texture record there should be long enough to supply the remaining header fields. The usable pack can therefore be expected to complete one read and to yield "tex" as the name. That also shows that the read began at the record and not merely somewhere inside the file. For the damaged packs the completed count must be 0, which agrees with no attempt being made.

The log test has a similar hole. It loads each pack twice and afterwards compares only the number of log lines with the case's `logged` value. I also want the sprites to agree with the log: each completes no read when the case is logged and one read otherwise. For the sound pack I compare the record's name in both sprites, so the case without a log line also shows that a real record arrived. The two loads keep their `EXPECT_TRUE`, because the name is present in every case.

The texture checks fail differently. In the round trip, the loop reads `texture.GetAlpha()[i]` whenever the expected picture has an alpha map, and the comparison that would reveal a null plane comes only after the loop. If the reader lost the plane, the very first index would go through a null pointer, and the test program would probably die before reporting anything. I move that comparison ahead of the loop and make it an `ASSERT`.

Beside it I check that `GetData()` is not null and that `GetAlphaSize()` is `n` for a picture with an alpha map and 0 without one. For the 5 x 3 picture, `n` is 15 and the pixel data is 45 bytes. With the size known, every index the loop uses is covered. A guard inside the loop that skips a null plane would avoid the crash as well, but it would also skip the comparisons.

The negative name count case has the same flaw on a smaller scale. It uses `EXPECT_TRUE` on `texture.Read` and then indexes `GetData()[2]` regardless. If the record were refused, execution would go on to a buffer that may not exist. The read becomes an `ASSERT`, followed by a data size of 3 and a non-null pointer, and only then is the last byte compared with 3. The comment above the block speaks of an empty name that is not checked so far, so I check it, accepting either a null pointer or an empty text because `CGameString` may hold no buffer when it is empty.

These checks should hold for the reader as it stands, since they follow from the documented record layout and from the values the tests write. What I still have to confirm by running the suite is the texture record being read as a sprite header, because that depends on its bytes lasting through the final loop flag.

@@ -106,24 +106,32 @@
     // Counts attempts, not successes: it goes up before the header is read, so a failed read
     // counts too.
     int reads = 0;
+    // Counts the reads that got the whole header. The pack keeps a failed read to itself and the
+    // log, so a test that needs the record has to look here.
+    int completed = 0;
     bool create = false;
     int32_t width = 0;
     int32_t height = 0;
     SpriteHeader header;
     bool Read(CGameFile& file, bool createTextures, int32_t w, int32_t h)
     {
-        ++reads;
         create = createTextures;
         width = w;
         height = h;
-        return ReadSpriteHeader(file, header);
-    }
-    // Leaves create, width and height as an earlier call set them; only the count and the header
-    // change.
+        return Read(file);
+    }
+    // Leaves create, width and height as an earlier call set them; only the two counts and the
+    // header change.
     bool Read(CGameFile& file)
     {
         ++reads;
-        return ReadSpriteHeader(file, header);
+        // Starts from an empty header, so that a read that breaks off can't show the fields of an
+        // earlier record.
+        header = SpriteHeader();
+        if (!ReadSpriteHeader(file, header))
+            return false;
+        ++completed;
+        return true;
     }
 };
 
@@ -202,6 +210,11 @@
         // Three bytes a pixel without row padding: 45 for the 5 x 3 picture and 24 for the 2 x 4
         // one. The alpha bytes aren't part of this size.
         ASSERT_EQ(texture.GetDataSize(), n * 3);
+        ASSERT_NE(texture.GetData(), nullptr);
+        // Has to come before the loop, which reads the plane of a picture that should have one. A
+        // picture without an alpha map yields a null plane, not one filled with a default value.
+        ASSERT_EQ(texture.GetAlpha() != nullptr, expected->texture.alphaMap);
+        ASSERT_EQ(texture.GetAlphaSize(), expected->texture.alphaMap ? n : 0u);
         for (size_t i = 0; i < n; ++i)
         {
             // The file keeps blue, green, red, so 0xAA402030 is found as 30 20 40, with AA in the
@@ -215,8 +228,6 @@
                 EXPECT_EQ(texture.GetAlpha()[i], static_cast<uint8_t>(v >> 24));
             }
         }
-        // A picture without an alpha map yields a null plane, not one filled with a default value.
-        EXPECT_EQ(texture.GetAlpha() != nullptr, expected->texture.alphaMap);
         ArtFrame tail;
         // Also moves the file on to the second frame's texture; leaving it out would make the next
         // pass read from the wrong place.
@@ -232,14 +243,27 @@
     // Records are read at absolute offsets, in any order and more than once.
     CountingSprite sprite;
     EXPECT_TRUE(pack.LoadSprite(sprite, "impact", 32, 16));
+    // Each load is checked before the next one overwrites it. The load's own result only says that
+    // the name is in the pack.
+    EXPECT_EQ(sprite.completed, 1);
+    EXPECT_TRUE(sprite.create);
+    EXPECT_EQ(sprite.width, 32);
+    EXPECT_EQ(sprite.height, 16);
+    EXPECT_STREQ(sprite.header.name.Get(), "Fonts\\IMPACT sprite");
+    EXPECT_EQ(sprite.header.frames, 1u);
     EXPECT_TRUE(pack.LoadSprite(sprite, "Art\\Ships\\Ship", -1, -1));
     EXPECT_EQ(sprite.reads, 2);
+    EXPECT_EQ(sprite.completed, 2);
     EXPECT_TRUE(sprite.create);
     // The second load's -1 has replaced the 32 of the first, so the sizes are passed through on
     // each call.
     EXPECT_EQ(sprite.width, -1);
+    EXPECT_EQ(sprite.height, -1);
+    EXPECT_STREQ(sprite.header.name.Get(), "Art\\Ships\\Ship sprite");
     EXPECT_EQ(sprite.header.frames, 2u);
     EXPECT_TRUE(pack.LoadHugeSprite(sprite, "fonts\\impact"));
+    EXPECT_EQ(sprite.completed, 3);
+    EXPECT_STREQ(sprite.header.name.Get(), "Fonts\\IMPACT sprite");
     EXPECT_EQ(sprite.header.frames, 1u);
     // One directory read served the count, the seek and the three loads by name.
     EXPECT_EQ(pack.GetDirectoryReads(), 1);
@@ -387,10 +411,17 @@
         ASSERT_TRUE(pack.Open(WriteBytes(h.bytes).c_str(), "rb"));
         EXPECT_EQ(pack.Lookup(h.lookup.c_str()) >= 0, h.found);
         CountingSprite sprite;
-        // Goes by index, past the name search, so the bounds are tested on their own. The result
-        // is ignored because the record holds a texture, not a sprite header.
+        // Goes by index, past the name search, so the bounds are tested on their own. The record
+        // holds a texture, not a sprite header, but it starts with a name as well and has enough
+        // bytes for the other fields.
         pack.ReadSprite(sprite, 0, -1, -1);
         EXPECT_EQ(sprite.reads, h.found ? 1 : 0);
+        EXPECT_EQ(sprite.completed, h.found ? 1 : 0);
+        if (h.found)
+        {
+            // The texture's name, so the read began at the entry's offset.
+            EXPECT_STREQ(sprite.header.name.Get(), "tex");
+        }
         if (pack.HasDirectory())
         {
             for (int32_t i = 0; i < pack.GetEntryCount(); ++i)
@@ -463,6 +494,15 @@
             // line.
             CountingSprite huge;
             EXPECT_TRUE(pack.LoadHugeSprite(huge, c.name));
+            // Both loads return true in every case, as the name is there; whether the record was
+            // read has to agree with the log.
+            EXPECT_EQ(counting.completed, c.logged ? 0 : 1);
+            EXPECT_EQ(huge.completed, c.logged ? 0 : 1);
+            if (!c.logged)
+            {
+                EXPECT_STREQ(counting.header.name.Get(), "Ship");
+                EXPECT_STREQ(huge.header.name.Get(), "Ship");
+            }
         }
         const std::string line =
             std::string("MVNISpritePack:: Unable to read the damaged record '") + c.name + "'!\n";
@@ -532,7 +572,13 @@
         TempDir::WriteAll(path, std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(file.Open(path.c_str(), "rb"));
         CTexture texture;
-        EXPECT_TRUE(texture.Read(file, false, -1, -1));
+        // A refused record ends the test here, as it may leave no pixels to look at.
+        ASSERT_TRUE(texture.Read(file, false, -1, -1));
+        // An empty name may come back as a null pointer or as an empty text.
+        const char* name = texture.GetName().Get();
+        EXPECT_TRUE(name == nullptr || *name == '\0');
+        ASSERT_EQ(texture.GetDataSize(), 3u);
+        ASSERT_NE(texture.GetData(), nullptr);
         // The last of the three payload bytes; had the name taken any bytes, the header and the
         // pixels would have shifted.
         EXPECT_EQ(texture.GetData()[2], 3);
